When the CMYK join node renders a row, it does the full work for all four inputs even if some are unlinked. It fills a buffer with zeros for each missing input and looks up three bytes for every pixel, although missing inks all give the same byte. The first sample ever taken also builds the whole conversion table, while other row threads may be waiting for it.

Row rendering should only pay for the inputs that are linked, and the table should be ready once the node's inputs are resolved for a render. The resulting colours must stay exactly as they are.

The span path in getSpan3 treats its four inputs alike. It creates four SpanBuffer objects of count entries, calls m_inputs.spanBytes for each index below InputCount, and then calls rgbOfCmyk for every pixel. For an unlinked input, spanBytes writes 0 into the buffer, so the node fills an array with zeros only to look them up again. A join with only cyan and black linked still fills and reads the buffers for magenta and yellow.

These buffers also take stack space. A SpanBuffer keeps 256 unsigned ints inline, which is about 1 KB with the usual four-byte int, so one call holds about 4 KB while spanBytes pulls samples from upstream. Graphs are sampled by pulling, so if one join feeds a chain that ends in another, these frames are probably nested. Two buffers are enough: black has to stay available for the whole span, but the inks can take turns in the other one.

The second cost is the table itself. The BytePairTable is a function-local static inside rgbOfCmyk, so the first pixel that reaches it runs 65536 conversions through ClassicColor::fromCmyk. Rows may be sampled on several threads, and any other thread that enters rgbOfCmyk during that time blocks on the static's initialisation. The table class is described as being filled before sampling starts, and this use does not keep to that. In addition, every pixel passes the check of whether the static is initialised, because the table is only reachable from inside the per-pixel function.

I therefore give the table its own accessor, inkBytes, and let rgbOfCmyk use it. The accessor keeps the same static and the same lambda, so every entry is computed exactly as now. resolveInputs then calls inkBytes after m_inputs.resolve(), because the graph resolves inputs once per render before any sample is pulled. That hook may not change display flags, masks or parameters, and filling a constant table touches none of them. If something samples the node without resolving it first, the static still initialises safely on first use.

Filling the table in the constructor would also work, but then loading a graph or creating a node would pay for it even if nothing is ever rendered. A namespace-scope table would be worse still, since it would do the work at program start and depend on initialisation order. resolveInputs runs only for a render and is still ahead of the row threads.

For the span I use the fact that an ink's output byte depends only on that ink and on black. Every unlinked ink is 0, so all of them get the same byte, bytes(k, 0), at a given pixel. I build a mask with a 1 at the lowest bit of each unlinked ink's place in the packed colour. Multiplying the byte by this mask copies it into all of those places at once, and no carry can occur, because the byte is at most 255 and the places are eight bits apart. The linked inks are then read one after the other, and addInk ORs their bytes into the places that the mask left at zero.

Black needs the same distinction. If it is linked, its span is read first and the base colour is computed per pixel. If it is unlinked, the base colour is constant over the span, so std::fill_n writes it after a single lookup, and addInk receives a null black pointer and looks up row 0 of the table. Black is now read before the inks instead of after them. Sampling is const and re-entrant by the generator interface, so this order should not affect any value.

With nothing linked and count equal to 256, the present lines write 1024 zeros and make 768 lookups, and every pixel becomes 0xFFFFFF, since the node is documented to give white in that case. Under the new lines the mask is 0x010101 and bytes(0, 0) is 255. Their product is 0xFFFFFF, written 256 times after one lookup.

Now take cyan at 200 and black at 100, with magenta and yellow unlinked. Today the pixel is bytes(100, 200) << 16 | bytes(100, 0) << 8 | bytes(100, 0). With the new lines the mask is 0x000101, so the base is bytes(100, 0) in the two lower places, and addInk then ORs bytes(100, 200) << 16 into the top one. The result is the same value from two lookups instead of three, and two upstream spans are read instead of four buffers being filled.

A few edge cases need care. When all three inks are linked the mask is 0, so the base pass clears out before anything is ORed into it; this matters because the caller's array may hold old values. A count of 0 writes nothing, as before. A count above 256 still makes SpanBuffer allocate on the heap, but for two buffers instead of four. The comment at the top has to change as well, because it says that getSpan3 combines a span of each input pixel by pixel.

A test should compare getSpan3 with getSample3 at every point for all sixteen combinations of linked inputs, since the interface promises equal values. The output array should be prefilled with a nonzero pattern, so that a missing clear shows up. One count should exceed 256, and the inputs should include the bytes 0 and 255 for both black and ink. With no input linked, the expected colour is 0xFFFFFF.

@@ -1,10 +1,11 @@
 /*
  * Builds an RGB colour from four one-channel inputs, read as cyan, magenta, yellow and black
- * bytes. rgbOfCmyk finds each output byte in a table of (black, ink) pairs, filled once from the
- * classic colour conversion, so one pixel costs three lookups. getSample3 reads every linked input
- * at the point and treats unlinked ones as 0. getSpan3 gathers a span of each input through
- * m_inputs and combines them pixel by pixel. m_inputs owns the four links and is kept current by
- * onConnect, onDisconnect and resolveInputs.
+ * bytes. inkBytes holds the output byte of every (black, ink) pair, filled once from the classic
+ * colour conversion; resolveInputs asks for it, so it is ready before a render samples. rgbOfCmyk
+ * makes one pixel with three lookups. getSample3 reads every linked input at the point and treats
+ * unlinked ones as 0. getSpan3 reads a span of each linked input through m_inputs, starts from
+ * what black and the unlinked inks give and adds the linked inks one after the other. m_inputs
+ * owns the four links and is kept current by onConnect, onDisconnect and resolveInputs.
  */
 #include "effects/color/NodeJoinCMYKtoRGB.h"
 
@@ -16,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QPoint>
+
+#include <algorithm>
 
 namespace KelVyxNodes {
 
@@ -32,7 +35,7 @@
 
 // Each RGB byte of fromCmyk(c, m, y, k, 0).rgba() depends on its own CMY byte and on k alone:
 // the byte of every pair (k, c), made by that very conversion.
-unsigned int rgbOfCmyk(unsigned int c, unsigned int m, unsigned int y, unsigned int k)
+BytePairTable const& inkBytes()
 {
     // A function-local static, built on first use. The lambda converts pure cyan at the given
     // black and keeps the packed result shifted down by 16. By the note above, that one table also
@@ -40,6 +43,29 @@
     static const BytePairTable bytes([](int black, int cyan) {
         return ClassicColor::fromCmyk(cyan, 0, 0, black, 0).rgba() >> 16;
     });
+    return bytes;
+}
+
+// The lowest bit of each ink's byte in the packed colour, in Input order; black has no byte.
+constexpr int inkShifts[] = {16, 8, 0};
+
+// Ors the bytes of one ink into a span of colours whose bits there are 0. A null black counts as
+// 0 at every point.
+void addInk(unsigned int const* ink, unsigned int const* black, int shift, int count, unsigned int* out)
+{
+    BytePairTable const& bytes = inkBytes();
+    if (!black) {
+        for (int i = 0; i < count; ++i)
+            out[i] |= bytes(0u, ink[i]) << shift;
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        out[i] |= bytes(black[i], ink[i]) << shift;
+}
+
+unsigned int rgbOfCmyk(unsigned int c, unsigned int m, unsigned int y, unsigned int k)
+{
+    BytePairTable const& bytes = inkBytes();
     // Cyan sets the top byte, magenta the middle and yellow the low byte, each looked up with the
     // same black.
     return bytes(k, c) << 16 | bytes(k, m) << 8 | bytes(k, y);
@@ -74,12 +100,34 @@
 
 void NodeJoinCMYKtoRGB::getSpan3(int y, int x, int count, unsigned int* out) const
 {
-    // One buffer of count entries per input, in Input order, so bytes[Black] holds the "k" span.
-    SpanBuffer bytes[InputCount] = {SpanBuffer(count), SpanBuffer(count), SpanBuffer(count), SpanBuffer(count)};
-    for (int input = 0; input < InputCount; ++input)
-        m_inputs.spanBytes(input, y, x, count, bytes[input].data());
-    for (int i = 0; i < count; ++i)
-        out[i] = rgbOfCmyk(bytes[Cyan][i], bytes[Magenta][i], bytes[Yellow][i], bytes[Black][i]);
+    // Unlinked inks are 0 and so share one byte, given by black alone. Multiplying it by this mask
+    // of their lowest bits puts it into all their places at once.
+    unsigned int unlinkedInks = 0;
+    for (int ink = Cyan; ink < Black; ++ink) {
+        if (!m_inputs[ink])
+            unlinkedInks |= 1u << inkShifts[ink];
+    }
+
+    BytePairTable const& bytes = inkBytes();
+    SpanBuffer blackSpan(count);
+    unsigned int const* black = nullptr;
+    if (m_inputs[Black]) {
+        m_inputs.spanBytes(Black, y, x, count, blackSpan.data());
+        black = blackSpan.data();
+        for (int i = 0; i < count; ++i)
+            out[i] = bytes(black[i], 0u) * unlinkedInks;
+    } else {
+        std::fill_n(out, count, bytes(0u, 0u) * unlinkedInks);
+    }
+
+    // The linked inks take turns in one buffer.
+    SpanBuffer inkSpan(count);
+    for (int ink = Cyan; ink < Black; ++ink) {
+        if (!m_inputs[ink])
+            continue;
+        m_inputs.spanBytes(ink, y, x, count, inkSpan.data());
+        addInk(inkSpan.data(), black, inkShifts[ink], count, out);
+    }
 }
 
 int NodeJoinCMYKtoRGB::onConnect(KelNodes::Terminal const* own, KelNodes::Terminal const* peer)
@@ -97,6 +145,8 @@
 void NodeJoinCMYKtoRGB::resolveInputs()
 {
     m_inputs.resolve();
+    // Fills the table now, not in the first row thread that samples while the others wait.
+    inkBytes();
 }
 
 } // namespace KelVyxNodes
